When no sockets are handed over at start, the server opens every service it knows, over both TCP and UDP. The only thing the command line accepts is a port. An administrator who wants just the time service, or everything except chargen, cannot say so. Please add two options: -s to serve only the named services and -x to leave the named ones out. Each should take a comma-separated list of names, optionally narrowed with /tcp or /udp. Unknown names, a choice that leaves no service, and use with handed sockets should be refused with a clear message. A plain port must keep working.

At present main looks only at argc. With one argument it passes argv[1] through atoi into portbase. With no argument it leaves portbase alone, and any other count ends in the usage message. After that it walks svent and skips a row only when sockets were handed over and passiveoffered says that none of them is for that row. The table can therefore already be served in part, but only when a service manager makes the selection. Started by hand or from a script, the program opens every row.

That is the gap: the loop can leave rows out, but the command line has no way to ask for it. An administrator who wants the time service alone has to accept echo, chargen and daytime as well, or set up socket activation just to get a smaller set. The need covers both a short list to keep and a short list to drop, because "all but chargen" is awkward to express as a list of everything else.

The present lines also handle an attempt at such an option badly. The command "quadserv -s time 5000" gives argc 4, so it ends with the usage message. The command "quadserv -stime" gives argc 2, so "-stime" goes to atoi, which returns 0, and the server starts with portbase 0 and nothing left out. Under the new lines the first opens time over TCP and UDP with portbase 5000, and the second opens the same two rows with portbase 0.

I use getopt for the parsing. The file already includes unistd.h, which declares it, and it handles both the joined and the separate form of an option's value. I set opterr to 0 so that getopt prints nothing itself and a wrong option gives the single usage line through errx, as a wrong argument count does today. More than one operand still leads to that usage line, and exactly one operand is still read by the same atoi conversion, so "quadserv 5000" sets portbase to 5000 as before.

One difference deserves mention. An argument that begins with a dash and is more than a lone dash is now an option, or the "--" that ends the options. A call such as "quadserv -5" used to be converted by atoi and wrapped into an unsigned short, giving 65531. It now gets the usage message. I doubt anyone relies on that value, and a negative port base has no useful meaning.

For naming rows I want "echo" to mean both protocols and "echo/udp" to mean one. This fits the messages in opensvc, which already print a service as name, slash and protocol. The protocol word is worked out inside opensvc now, so I move that choice into protoname and let both opensvc and the name matching use it. The spelling accepted on the command line then cannot drift from the spelling in the error messages.

The matching in namedby needs care, because one name may begin another text. It requires the text to start with the whole service name, and then accepts either nothing more or a slash followed by exactly that row's protocol. So "timer" does not match time, since "r" is left over, and "daytime" does not match time, since it does not start with it. "echo/" also fails, because the empty string after the slash equals neither "tcp" nor "udp".

A name that matches no row ends the process with a message that quotes the name. Ignoring it would be worse in both directions: a misspelt -x would leave the unwanted service running, and a misspelt -s would leave a wanted one out without a word. The same check catches an empty item, as in "echo,", because the part after the comma is an empty name and no row matches it. The message puts the name in quotes so that the empty case stays readable.

I considered one flag per row that each option changes at once. Then "-x echo/tcp -s echo" and "-s echo -x echo/tcp" would differ, since the first -s has to clear all the other rows at some point. I prefer a result that does not depend on order. Each row therefore keeps two marks, sv_picked and sv_struck, and readargs works out sv_wanted once, after all the options are read. A row is wanted when it is picked, or when no -s was given at all, provided it is not struck.

Take "-s echo,time/udp -x echo/tcp 5000". The first option marks both echo rows and the UDP row of time as picked, and the second marks the TCP row of echo as struck. What remains is echo over UDP and time over UDP, and portbase is 5000. The present lines answer the same command with the usage message, because argc is 6.

The two options can cancel each other, as in "-s echo -x echo", or -x can name everything. The loop would then open no socket, and the server would probably sit in its wait for ever, looking alive while serving nobody. I check for this in readargs and end with a message before main gets as far as opening anything.

Handed sockets need a decision. The comment in main calls them the service manager's choice, and passiveready ends the process when a handed socket was left untaken. Combining the two selections would therefore fail with a less direct message whenever -x dropped a handed service, and -s could name a service for which no socket was handed over. I refuse the combination outright once passivehanded has reported a positive count. Without -s or -x every row is wanted, so a start with handed sockets selects its rows exactly as it does now.

Little else should have to change. The skip happens before opensvc, so an unwanted row gets neither a socket nor an entry in fd2sv. The rest of the loop should already cope with a partial table, since a handed start can produce one, but a run with only TCP rows and one with only UDP rows are still worth trying. The three new members of service have default initialisers, so the table's rows can stay as they are. The comment at the top of the file should describe the options, because the usage line is too short to explain the list syntax.

A test should start the server with "-s time" and a port base, and check that time answers over both protocols while a connection to echo is refused. It should check "-x chargen/udp" by seeing chargen still answer over TCP, and run one pair of options in both orders to show the same result. An unknown name, an empty item, an empty selection and either option with handed sockets should each exit with status 1. A run with the port alone should still open everything. Any existing check that compares the full usage text has to be looked at, because that line now lists the options.

@@ -1,4 +1,17 @@
 // quadserv - super-server for echo, chargen, daytime and time over TCP and UDP.
+//
+// usage: quadserv [-s services] [-x services] [port]
+//
+//   -s services  serve these alone
+//   -x services  leave these out
+//   port         added to the standard port of every service
+//
+// services is a list separated by commas; each item is a service's name, for
+// both protocols, or the name with /tcp or /udp after it, for that one alone:
+// "-s echo,time/udp". Both options may be given, more than once and in any
+// order: what -x names is left out even when -s names it too. Sockets handed
+// over by a service manager are a choice already made: neither option goes
+// with them.
 #include "portkit.h"
 #include "sockhelp.h"
 #include "udpguard.h"
@@ -22,12 +35,17 @@
 #include <cstring>
 #include <ctime>
 #include <numeric>
+#include <string_view>
 
 struct service {
     const char *sv_name;
     signed char sv_useTCP;
     int sv_sock;
     void (*sv_func)(const int);
+    // The command line's choice: readargs sets sv_wanted from the other two.
+    bool sv_picked = false; // named by -s
+    bool sv_struck = false; // named by -x
+    bool sv_wanted = false; // to be served
 };
 
 constinit static std::array<service *, 64> fd2sv{};
@@ -284,6 +302,49 @@
     {.sv_name = nullptr, .sv_useTCP = 0, .sv_sock = 0, .sv_func = nullptr},
 };
 
+// protoname: the name of the protocol sv is served over.
+static const char *protoname(const service &sv)
+{
+    return sv.sv_useTCP ? "tcp" : "udp";
+}
+
+// namedby: whether item names sv: by its name alone, or by its name, a slash
+// and its protocol.
+static bool namedby(const service &sv, std::string_view item)
+{
+    std::string_view name = sv.sv_name;
+    if (!item.starts_with(name))
+        return false;
+    item.remove_prefix(name.size());
+    return item.empty() || (item.front() == '/' && item.substr(1) == protoname(sv));
+}
+
+// markitem: sets mark in every service that item names; an item that names
+// none ends the process through errx.
+static void markitem(std::string_view item, bool service::*mark)
+{
+    bool found = false;
+    for (service *psv = svent; psv->sv_name != nullptr; ++psv)
+        if (namedby(*psv, item)) {
+            psv->*mark = true;
+            found = true;
+        }
+    if (!found)
+        errx(1, "\"%.*s\": no such service\n", int(item.size()), item.data());
+}
+
+// marklist: markitem for each item of list, which commas separate.
+static void marklist(std::string_view list, bool service::*mark)
+{
+    for (;;) {
+        size_t comma = list.find(',');
+        markitem(list.substr(0, comma), mark);
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // reaper: collects every ended child, counts it off and frees its slot;
 // errno is kept for the interrupted code.
 static void reaper([[maybe_unused]] int sig)
@@ -403,7 +464,7 @@
 // errx/err.
 static void opensvc(service *psv)
 {
-    const char *proto = psv->sv_useTCP ? "tcp" : "udp";
+    const char *proto = protoname(*psv);
     psv->sv_sock = psv->sv_useTCP ? passiveTCP(psv->sv_name, 32) : passiveUDP(psv->sv_name);
     if (psv->sv_sock >= int(fd2sv.size()))
         errx(1, "%s/%s: descriptor %d is not below %zu\n", psv->sv_name, proto, psv->sv_sock,
@@ -414,12 +475,52 @@
     guardownport(psv->sv_sock);
 }
 
+// usage: ends the process with the line that tells how to call it.
+[[noreturn]] static void usage(const char *prog)
+{
+    errx(1, "usage: %s [-s services] [-x services] [port]\n", prog);
+}
+
+// readargs: sets portbase and every service's sv_wanted from the command
+// line; whether -s or -x was given. A wrong call, or a choice that leaves no
+// service, ends the process through errx.
+static bool readargs(int argc, char *argv[])
+{
+    bool picking = false, striking = false;
+    int opt;
+    opterr = 0; // usage says what is wrong, in one line
+    while ((opt = getopt(argc, argv, "s:x:")) != -1)
+        switch (opt) {
+        case 's':
+            marklist(optarg, &service::sv_picked);
+            picking = true;
+            break;
+        case 'x':
+            marklist(optarg, &service::sv_struck);
+            striking = true;
+            break;
+        default:
+            usage(argv[0]);
+        }
+    if (argc - optind > 1)
+        usage(argv[0]);
+    if (argc - optind == 1)
+        portbase = static_cast<unsigned short>(atoi(argv[optind]));
+
+    // Only now, so that the order of the options does not matter.
+    bool any = false;
+    for (service *psv = svent; psv->sv_name != nullptr; ++psv) {
+        psv->sv_wanted = (psv->sv_picked || !picking) && !psv->sv_struck;
+        any = any || psv->sv_wanted;
+    }
+    if (!any)
+        errx(1, "-s and -x leave no service to serve\n");
+    return picking || striking;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc == 2)
-        portbase = static_cast<unsigned short>(atoi(argv[1]));
-    else if (argc != 1)
-        errx(1, "usage: %s [port]\n", argv[0]);
+    bool chosen = readargs(argc, argv);
 
     stdnull();
     // Children then find the time zone loaded instead of reading it each.
@@ -430,7 +531,11 @@
     FD_ZERO(&ufds);
     // Handed sockets are the service manager's choice: those services alone.
     bool handed = passivehanded() > 0;
+    if (handed && chosen)
+        errx(1, "-s and -x do not go with handed sockets\n");
     for (service *psv = svent; psv->sv_name != nullptr; ++psv) {
+        if (!psv->sv_wanted)
+            continue;
         if (handed && !passiveoffered(psv->sv_name, psv->sv_useTCP ? SOCK_STREAM : SOCK_DGRAM))
             continue;
         opensvc(psv);
